Drags on the map give too little help. A dragged marker has its position in the read-out, but the rubber band and the middle-button pan show nothing there. The user learns only after letting go whether a band zooms, and to which area. There is also no way to constrain a drag.

While a band is drawn, the read-out should say whether it will zoom, where it ends and, if it zooms, how large the area is. During a pan it should give the map's center. With Shift held, a band should take the picture's proportions, and a pan or a marker should stay on one axis. Drags without Shift must behave as before.

Today the band branch of pctMapMouseMove calls BandDraw with the pointer's position and does nothing else. The pan branch takes the offset from m_ptPan, clears m_bAskedBox and calls ZoomSet. Neither of them touches txtCursor, although the program uses that read-out to give a marker's position. A user who draws a band therefore sees a rectangle, but not its extent or whether it counts.

Whether it counts is not obvious. pctMapMouseUp skips the zoom when the band measures at most kClick, which is 20 pixels, on either axis, or when both ends were clamped to the same edge and the box has no width. A band of 200 by 10 pixels looks like a selection and does nothing. If the read-out is to announce the outcome, it has to use the same condition as the release, so I put that condition into one function, BandIsZoom, and call it from both handlers. Two copies could drift apart, and then the read-out would mislead the user.

Shift is a separate gap in the same handlers. A band of any shape is accepted, but the picture has fixed proportions, so a tall band on a wide picture probably ends in a view much wider than the area drawn. With the picture's own proportions the zoomed view should come close to the band. For a pan, and for a marker, the useful constraint is a single axis: moving the map east without losing the latitude, or moving the receiver along its parallel.

All of this has to live in this file. Member signatures such as BandDraw and BandGetBox take only a point, and I do not want to change declarations that other files use. So the point is adjusted before it reaches them. The new helpers are free functions in the anonymous namespace that receive the view, the points and the event as arguments. They need no new state, because the down point and the view at the start of the pan are already kept.

BandGetEnd returns the event's position unchanged when Shift is not held, so an ordinary band gets the same end point as today. With Shift it computes the share of the picture's width and of its height that the drag covers, and takes the smaller share for both axes. The larger share would also give the right proportions, but it would push the end past the pointer and possibly out of the picture. With the smaller share the band ends level with the pointer on one axis and short of it on the other.

Take a picture of 800 by 600 pixels, fully covered by the image, and a drag from (100, 100) to (300, 200). At present the box is taken from exactly those two points, 200 by 100 pixels, and without Shift that stays so. With Shift the shares are 0.25 and about 0.167, so the band becomes about 133.3 by 100 pixels and ends at about (233.3, 200). Both sides exceed 20 pixels, so it zooms and the read-out begins with "Zoom, ". If the pointer is at (300, 110) instead, the height is 10 pixels. The release does nothing today, and it still does nothing, but the read-out now begins with "No zoom, ".

The image's edges need care. BandGetBox clamps both ends to the image, because a band that begins in the blank strip beside the world would otherwise be turned inside out. If I shaped the raw points and left the clamping to BandGetBox, a band reaching into that strip would lose its proportions again. So I move the clamping into PointKeepOnImage, use it inside BandGetEnd before the shares are computed, and let BandGetBox call the same function. Its bounds are the expressions that BandGetBox has now, and clamping a point twice gives the same point, so an unconstrained band has the same box. A constrained band that starts in the strip is still drawn from the down point, but its box has the picture's shape.

The size in the read-out cannot be a plain subtraction of the box's longitudes. A band drawn to the left has them in reverse order, and a longitude west of the image's edge may need 360 added before the difference means anything. BoxPutInOrder does exactly this for a given edge, so BandText takes the size from its result. It also turns a span of zero into one degree, which would look odd for a band that does not zoom, so in that case the text gives only the position of the band's end.

For the pan, the read-out takes the center from m_view after ZoomSet, because that is what the map then shows and PanGetZoom keeps the center on the image. ZoomSet probably updates m_view at once, since the handlers depend on it. I pass the longitude through LonWrap because a view's scale can run beyond 180 degrees.

The pan is easy to constrain because each move starts again from m_viewPan with the whole offset. For an offset of (40, 15), PanGetZoom gets 40 and 15 as it does now, and with Shift it gets 40 and 0. Since nothing accumulates, Shift can be pressed or let go in the middle of a pan, and the next mouse move gives the right view without a leftover step.

A marker differs, because its event position is relative to the marker itself. The marker's current corner plus the offset from m_ptDown still gives the corner where a free drag would put it, even if Shift has held the marker away from the pointer. I compare that corner with the one belonging to m_posDragged and keep the longer part of the difference. The corner arithmetic is the same as in MarkerPlace, so both now use MarkerGetCorner. On the axis that does not move, I restore the coordinate from m_posDragged rather than the one read from the pixel, so a receiver moved along its parallel keeps its exact latitude.

The read-out has to disappear again. PanLeave is also called from the key handling, possibly with no pan running, and the read-out may then belong to something else. So PanLeave hides txtCursor only if m_bPan is set, and it does so before it schedules the overlay. BandLeave gets the same guard with m_bBand, which it therefore has to test before it clears the flag. Since the release calls BandLeave, both a click and a real zoom end with the read-out hidden.

There is one limit I accept. Shift is read from the mouse events, so pressing it without moving the pointer changes nothing on the screen until the next event. For a band, the release counts too: Shift at that moment decides the shape of the box. Following the key itself would need key handling elsewhere, and one small movement is enough to bring the drawn band up to date.

Tests should pin down that a band without Shift gives the same box as now, including one that begins beside the world. They should check the 800 by 600 example with Shift, a band of exactly 20 pixels on one axis, for which the read-out says "No zoom, " and the view stays, and one slightly longer that zooms. For a pan and a marker with Shift, the unchanged coordinate should be checked, for the marker by exact equality. Finally, the read-out should be hidden after the release, and PanLeave without a pan should leave a visible read-out alone.

@@ -1,4 +1,10 @@
 // Mouse on the map picture and on the markers.
+//
+// A drag has a read-out: whether a band zooms, where it ends and how large its area is; the center
+// of a map that is panned; the position of a marker.
+// Shift constrains a drag: a band gets the proportions of the picture, a pan and a marker keep to
+// the axis along which they have gone farther. Shift is read from each mouse event, so it can be
+// pressed or let go in the middle of a drag.
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -11,7 +17,7 @@
 namespace {
 
 // A band whose width or height is at most this many pixels counts as a click and does not zoom;
-// the check in pctMapMouseUp uses either axis.
+// the check in BandIsZoom uses either axis.
 constexpr double kClick = 20.0;    // a drag of so many pixels either way is still a click
 constexpr int kNotch = 120;        // of a wheel, eighths of a degree
 constexpr double kMinutes = 60.0;  // nautical miles in a degree of arc
@@ -28,6 +34,78 @@
 {
     return GreatCircleAngle(one.dLat, one.dLon, other.dLat, other.dLon) / kRadiansPerDegree
            * kMinutes;
+}
+
+/// The point nearest to pt at which the picture shows the image.
+QPointF PointKeepOnImage(const MapView& view, const QPointF& pt)
+{
+    // The first and last image columns bound X: the same longitude lies at both edges, so clamping
+    // keeps a band from wrapping across them.
+    const double dFirst = view.LonGetX(view.m_dEdge);
+    const double dLast =
+        view.LonGetX(view.m_dEdge + 360) - 1 / view.m_dScale;  // the last image pixel
+    // Y is clamped to the image's rows, half a pixel inside.
+    const QRect rctImage = view.ImageGetRect();
+    const double dTop = rctImage.top() + 0.5;
+    const double dBottom = rctImage.bottom() + 0.5;
+    return {std::max(std::min(pt.x(), dLast), dFirst), std::max(std::min(pt.y(), dBottom), dTop)};
+}
+
+/// Where a band ends: at the pointer, or with Shift where the band has the proportions of the
+/// picture.
+QPointF BandGetEnd(const MapView& view, const QPointF& ptDown, const QMouseEvent* pEvent,
+                   const QSizeF& sizPicture)
+{
+    if (!(pEvent->modifiers() & Qt::ShiftModifier))
+        return pEvent->position();
+    // Both ends are put on the image before the band is shaped. BandGetBox would otherwise cut the
+    // finished shape at the image's edge.
+    const QPointF ptFrom = PointKeepOnImage(view, ptDown);
+    const QPointF ptBy = PointKeepOnImage(view, pEvent->position()) - ptFrom;
+    // The smaller share keeps the band between the down point and the pointer.
+    const double dShare = std::min(std::abs(ptBy.x()) / sizPicture.width(),
+                                   std::abs(ptBy.y()) / sizPicture.height());
+    return ptFrom
+           + QPointF(std::copysign(dShare * sizPicture.width(), ptBy.x()),
+                     std::copysign(dShare * sizPicture.height(), ptBy.y()));
+}
+
+/// True if the band zooms when the button is let go. It does not if it is thin on either axis, or
+/// if both ends were clamped to the same image edge so that the box has no width.
+bool BandIsZoom(const QPointF& ptDown, const QPointF& ptEnd, const MapBox& box)
+{
+    return std::abs(ptEnd.x() - ptDown.x()) > kClick && std::abs(ptEnd.y() - ptDown.y()) > kClick
+           && box.dLeft != box.dRight;
+}
+
+/// The read-out of a band: the position of its end and, if it zooms, its width and height.
+QString BandText(const MapBox& box, double dEdge, bool bZoom)
+{
+    // BandGetBox puts the end of the band at the bottom and right, wherever it was drawn to.
+    const QString sEnd = PositionText({box.dBottom, box.dRight});
+    if (!bZoom)
+        return QStringLiteral("No zoom, ") + sEnd;
+    // The box in order has both longitudes on the view's scale, so their difference is the width
+    // even if the band crosses the date line.
+    const MapBox boxOrder = BoxPutInOrder(box, dEdge);
+    return QStringLiteral("Zoom, ") + sEnd
+           + QString::fromStdString(", " + NumberFormat(boxOrder.dRight - boxOrder.dLeft, "0.0")
+                                    + " x " + NumberFormat(boxOrder.dTop - boxOrder.dBottom, "0.0")
+                                    + " deg");
+}
+
+/// The longer part of an offset alone; if both are equal, the horizontal one.
+QPointF OffsetKeepAxis(const QPointF& ptBy)
+{
+    if (std::abs(ptBy.x()) >= std::abs(ptBy.y()))
+        return {ptBy.x(), 0.0};
+    return {0.0, ptBy.y()};
+}
+
+/// The upper left corner of a marker that is centered on a point.
+QPoint MarkerGetCorner(const QPoint& ptCenter, const QSize& sizMarker)
+{
+    return ptCenter - QPoint(sizMarker.width() / 2, sizMarker.height() / 2);
 }
 
 }  // namespace
@@ -51,14 +129,27 @@
 void frmMap::pctMapMouseMove(QMouseEvent* pEvent)
 {
     if (m_bPan) {
-        const QPointF ptBy = pEvent->position() - m_ptPan;
+        // This is the whole offset from the down point, so a change of Shift leaves no remainder.
+        QPointF ptBy = pEvent->position() - m_ptPan;
+        if (pEvent->modifiers() & Qt::ShiftModifier)
+            ptBy = OffsetKeepAxis(ptBy);
         // A resize then keeps this scale and center instead of going back to a box asked for
         // earlier (see ViewRestore).
         m_bAskedBox = false;
         ZoomSet(m_viewPan.PanGetZoom(ptBy.x(), ptBy.y()));
+        // The center is that of the view now shown; its longitude may be beyond 180.
+        const LatLon posCenter = m_view.CenterGet();
+        txtCursor->setText(QStringLiteral("Center, ")
+                           + PositionText({posCenter.dLat, LonWrap(posCenter.dLon)}));
+        txtCursor->show();
     } else if (pEvent->buttons() & Qt::LeftButton) {
-        if (m_bBand)
-            BandDraw(pEvent->position());
+        if (m_bBand) {
+            const QPointF ptEnd = BandGetEnd(m_view, m_ptDown, pEvent, pctMap->size());
+            BandDraw(ptEnd);
+            const MapBox box = BandGetBox(ptEnd);
+            txtCursor->setText(BandText(box, m_view.m_dEdge, BandIsZoom(m_ptDown, ptEnd, box)));
+            txtCursor->show();
+        }
     } else if (pEvent->buttons() == Qt::NoButton) {
         // With no button held the tip shows the position, and the SNR when the overlay is shown.
         MapTipShow(pEvent);
@@ -73,15 +164,14 @@
         PanLeave();
     if (pEvent->button() != Qt::LeftButton || !m_bBand)
         return;
-    const QPointF pt = pEvent->position();
-    // The box is taken before BandLeave erases the band; it depends only on the down and up
-    // points.
+    // Shift counts as it is when the button is let go.
+    const QPointF pt = BandGetEnd(m_view, m_ptDown, pEvent, pctMap->size());
+    // The box is taken before BandLeave erases the band; it depends only on the down point and the
+    // band's end.
     const MapBox box = BandGetBox(pt);
     BandLeave();
-    // The zoom is skipped if the band is thin on either axis, or if both ends were clamped to the
-    // same image edge so that the box has no width.
-    if (std::abs(pt.x() - m_ptDown.x()) <= kClick || std::abs(pt.y() - m_ptDown.y()) <= kClick
-        || box.dLeft == box.dRight)
+    // This is the check that the read-out has used during the drag.
+    if (!BandIsZoom(m_ptDown, pt, box))
         return;
     // The overlay item is unchecked because the new view has no cells yet.
     mnuOverlayDraw->setChecked(false);
@@ -93,19 +183,10 @@
 /// inside out.
 MapBox frmMap::BandGetBox(const QPointF& ptEnd) const
 {
-    // The first and last image columns bound X: the same longitude lies at both edges, so clamping
-    // keeps a band from wrapping across them.
-    const double dFirst = m_view.LonGetX(m_view.m_dEdge);
-    const double dLast =
-        m_view.LonGetX(m_view.m_dEdge + 360) - 1 / m_view.m_dScale;  // the last image pixel
-    const auto KeepX = [&](double dX) { return std::max(std::min(dX, dLast), dFirst); };
-    const QRect rctImage = m_view.ImageGetRect();
-    const auto KeepY = [&](double dY) {
-        // Y is clamped to the image's rows, half a pixel inside.
-        return std::max(std::min(dY, rctImage.bottom() + 0.5), rctImage.top() + 0.5);
-    };
-    const LatLon posDown = PointGetLatLon(pctMap, KeepX(m_ptDown.x()), KeepY(m_ptDown.y()));
-    const LatLon posUp = PointGetLatLon(pctMap, KeepX(ptEnd.x()), KeepY(ptEnd.y()));
+    const QPointF ptFrom = PointKeepOnImage(m_view, m_ptDown);
+    const QPointF ptTo = PointKeepOnImage(m_view, ptEnd);
+    const LatLon posDown = PointGetLatLon(pctMap, ptFrom.x(), ptFrom.y());
+    const LatLon posUp = PointGetLatLon(pctMap, ptTo.x(), ptTo.y());
     return {posDown.dLat, posDown.dLon, posUp.dLat, posUp.dLon};
 }
 
@@ -143,6 +224,9 @@
 
 void frmMap::BandLeave()
 {
+    // Without a band the read-out may be that of a marker.
+    if (m_bBand)
+        txtCursor->hide();
     m_bBand = false;
     BandErase();
     pctMap->update();
@@ -150,9 +234,12 @@
 
 void frmMap::PanLeave()
 {
-    // Only a pan that really ran schedules a new overlay.
-    if (m_bPan)
+    // Only a pan that really ran hides the read-out, which may be that of a marker, and schedules
+    // a new overlay.
+    if (m_bPan) {
+        txtCursor->hide();
         OverlayLater();
+    }
     m_bPan = false;
 }
 
@@ -233,9 +320,26 @@
         // The event position is relative to the marker, so moving the marker by the difference
         // from the down point keeps the grabbed spot under the pointer.
         const QPointF ptBy = pEvent->position() - m_ptDown;
-        pMarker->move(RoundHalfEven(pMarker->x() + ptBy.x()),
-                      RoundHalfEven(pMarker->y() + ptBy.y()));
-        pos = PointGetLatLon(pMarker, pEvent->position().x(), pEvent->position().y());
+        const QPoint ptFree(RoundHalfEven(pMarker->x() + ptBy.x()),
+                            RoundHalfEven(pMarker->y() + ptBy.y()));
+        if (pEvent->modifiers() & Qt::ShiftModifier) {
+            // With Shift the marker leaves the pointer and stays on the parallel or the meridian
+            // on which the drag began.
+            const QPoint ptStart = MarkerGetCorner(
+                LatLonGetPoint(m_posDragged.dLat, m_posDragged.dLon), pMarker->size());
+            const QPoint ptKept = OffsetKeepAxis(ptFree - ptStart).toPoint();
+            pMarker->move(ptStart + ptKept);
+            pos = PointGetLatLon(pMarker, pEvent->position().x(), pEvent->position().y());
+            // A coordinate that has not moved is the exact one from before the drag, not that of
+            // the pixel.
+            if (ptKept.x() == 0)
+                pos.dLon = m_posDragged.dLon;
+            if (ptKept.y() == 0)
+                pos.dLat = m_posDragged.dLat;
+        } else {
+            pMarker->move(ptFree);
+            pos = PointGetLatLon(pMarker, pEvent->position().x(), pEvent->position().y());
+        }
         pctMap->update();  // the path follows, the legend gives way
     }
     // The text also follows a plain hover over the marker.
@@ -281,10 +385,9 @@
 
 void frmMap::MarkerPlace(MarkerLabel* pMarker, const LatLon& pos)
 {
-    const QPoint pt = LatLonGetPoint(pos.dLat, pos.dLon);
     // The marker is centered on its point; LatLonGetPoint clamps that point to within 30000
     // pixels.
-    pMarker->move(pt.x() - pMarker->width() / 2, pt.y() - pMarker->height() / 2);
+    pMarker->move(MarkerGetCorner(LatLonGetPoint(pos.dLat, pos.dLon), pMarker->size()));
 }
 
 void frmMap::DrawRc() { MarkerPlace(lblRc, m_posRc); }
